When runStudio is given file edits and the studio ends before a frame they wait for exists, the side thread keeps waiting, then makes the edits anyway at a meaningless moment, possibly after the test has finished with the folder. The test learns nothing of this, nor of a removal or folder creation that the file system refuses. Edits should stop once the studio has ended or the wait has run out. The returned output should then name each edit that was not made and each such refusal, so that a failing studio test explains itself.

applyEdits walks the vector in order and, for each FileEdit, polls every 5 milliseconds until waitFor exists or the shared deadline of kEditTimeout, 150 seconds, has passed. Nothing in that loop knows whether the studio is still running. The pid argument is ignored, and the comment above the function says outright that the thread may outlive the test. After the deadline the loop falls through and makes the edit regardless.

That gives two bad outcomes. If the studio stops early, the thread polls for the rest of the 150 seconds and then writes or removes files in a working folder that the test has probably deleted by then, perhaps while another test is running. If the studio is alive but slow, the edit lands at a moment that the test never asked for. A reload test would then fail for a reason that has nothing to do with reloading.

The second weakness is silence. The error codes from remove_all and create_directory go into a variable named ignored, and runStudio returns exactly what runProcess returns. A test that compares two frames sees only that the second one is missing or unchanged. It cannot tell whether the studio failed to react or the file never changed.

A concrete input shows it. Say the folder is /tmp/s, the script has a mistake before it saves first.png, and one Write edit waits for /tmp/s/first.png and targets /tmp/s/res/a.txt. Today, if the studio exits after one second, the thread waits about 149 seconds more and then calls writeFile on /tmp/s/res/a.txt, while the returned output does not mention the edit. With the new lines the thread stops when the studio's end is noted, and the output gains the line "edit: writing /tmp/s/res/a.txt was not made: /tmp/s/first.png never appeared".

For the thread to stop, both sides need shared state. I introduce an EditRun that holds the edits, a studioEnded flag, the number of edits attempted and the failure lines, with a mutex and a condition variable. runStudio and the thread each hold a shared_ptr to it, so it does not matter which of them finishes first. The context parameter is a plain void pointer, so the thread's share travels in a small heap handle, which applyEdits takes into a unique_ptr and frees on every return path.

I considered joining the thread from runStudio instead, but runProcess starts it and offers no handle to it. Waiting for a completion signal from applyEdits is also risky: if the program cannot be launched, the callback may never run, and the wait would hang. Noting the end under the mutex needs no cooperation from a thread that may not exist. In that launch failure the handle would leak, just as the heap vector would today, and for a test process I accept that.

Probing the ignored pid is another option, but a process that has ended can still hold its pid until it is reaped, and a pid can be reused later. The return of runProcess is the clear statement that the run is over, so I use that.

The mutex is held while an edit is being made. That matters because endEdits takes the same mutex before it sets studioEnded: either an edit is complete before runStudio goes on, or it does not start. Without this, the flag could be set between the thread's check and its write, and the test could delete its folder in the middle of a write. The wait on the condition variable releases the mutex between polls, so endEdits is not held up by a thread that is only waiting.

The deadline stays, although the flag covers the usual case. It still limits the thread if runProcess happens to wait for the callback before returning, which should be checked but need not be relied on. What changes is its meaning: when it passes and the frame is still missing, the thread returns instead of making the remaining edits blindly. An edit made without its frame says nothing useful about the studio, so I prefer to skip it and report it.

For the report, the natural place is ProcessResult::output. The end-to-end tests already stream run.output into their failure messages, so the text shows up where people look, and no declaration has to change. The lines go after the studio's own text, with a newline put in first if that text does not end with one. They are worded so that musicSecondsAfter cannot mistake them: the fixed wording contains neither "script: " nor "music ". When every edit succeeds the report is empty and the output is untouched.

Two reasons are enough for an edit that was not made. If waitFor does not exist when the report is built, the line names that path, which points straight at the missing frame. If it does exist, either an earlier edit was still blocking the queue, the frame was saved only after the deadline, or the studio ended within a poll interval of saving the frame, and the line says that its turn did not come in time. A test whose last edit waits for the very last frame will see this second reason if the studio ends before the next poll, and rightly so, because the studio could not have acted on that change.

The file operations move into makeEdit, which returns an error_code. The is_directory query keeps a separate ignored code, since a missing path is normal there and must not look like a failure. If remove_all fails, a Write still goes ahead as it does now, but a MakeFolder stops, so that the first error is not overwritten by create_directory. As a second example, a Remove of /tmp/s/res/sync that is refused for lack of permission passes unnoticed today; the new output has "edit: removing /tmp/s/res/sync failed: " followed by the system's message. writeFile returns nothing, so I make no claim about detecting a write that fails inside it.

The callers keep their signature and their results for runs that go well. Runs without edits still take the early return and never create an EditRun. The exit code, the signal and the timedOut flag come through from runProcess unchanged, because a missed edit is evidence for the test to print rather than a verdict about the studio process.

A test should pin down three things. A script that never saves the awaited frame should leave the target file untouched after runStudio returns, and the output should name both paths. With two edits, the first made and the second waiting for a frame that never comes, only the second should be listed. A run in which each frame is saved and enough time follows should add no line starting with "edit: " at all.

@@ -1,6 +1,8 @@
 /*
  * Prepares studio working folders and runs the studio and capture programs in them, optionally
- * editing files on a side thread while the studio runs. It then reads back PNG stills and the
+ * editing files on a side thread while the studio runs. The edits stop when the studio ends, and
+ * the ones not made, or refused by the file system, are listed after its output.
+ * The file also reads back PNG stills and the
  * music time the studio prints. StudioDir builds on DemoDir without the clip and copies in the
  * full melody and its events file. Stills are compared by their mean absolute channel difference.
  */
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace testing_support {
@@ -24,34 +29,96 @@
 constexpr double kStudioTimeout = 180.0;
 constexpr double kCaptureTimeout = 120.0;
 constexpr double kEditTimeout = 150.0;
+constexpr std::chrono::milliseconds kEditPoll{5};
 constexpr const char* kScriptName = "test.script";
 
-// Runs on its own thread beside the studio and owns its edits, so it may outlive the test.
+// The edits of one studio run, shared by runStudio and the thread that makes them.
+struct EditRun {
+    explicit EditRun(const std::vector<FileEdit>& wanted) : edits(wanted) {}
+
+    const std::vector<FileEdit> edits;
+    // Guards the members below. It is also held while an edit is made, so no edit is half done
+    // when the studio's end is noted.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool studioEnded = false;
+    size_t attempted = 0;  // edits before this index were made or failed
+    std::string failures;  // one line per failed edit
+};
+
+std::string describeEdit(const FileEdit& edit)
+{
+    std::string action = "writing ";
+    if (edit.kind == FileEdit::Remove) {
+        action = "removing ";
+    } else if (edit.kind == FileEdit::MakeFolder) {
+        action = "making the folder ";
+    }
+    return "edit: " + action + edit.path;
+}
+
+// Returns the first error of removing the old path or making the folder.
+std::error_code makeEdit(const FileEdit& edit)
+{
+    std::error_code ignored;
+    std::error_code error;
+    // Edits other than writes remove the path first; a write also removes it when it is a
+    // folder, so the file can take its place.
+    if (edit.kind != FileEdit::Write || fs::is_directory(edit.path, ignored)) {
+        fs::remove_all(edit.path, error);
+    }
+    if (edit.kind == FileEdit::Write) {
+        writeFile(edit.path, edit.text);
+    }
+    if (edit.kind == FileEdit::MakeFolder && !error) {
+        fs::create_directory(edit.path, error);
+    }
+    return error;
+}
+
+// Runs on its own thread beside the studio and holds its own share of the run.
 void applyEdits(int, void* context)
 {
-    // The vector was allocated by runStudio, and this function deletes it after the last edit.
-    std::vector<FileEdit>* edits = static_cast<std::vector<FileEdit>*>(context);
+    // The handle was allocated by runStudio and is deleted when this function returns.
+    std::unique_ptr<std::shared_ptr<EditRun>> handle(static_cast<std::shared_ptr<EditRun>*>(context));
+    EditRun& run = **handle;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEditTimeout);
-    for (const FileEdit& edit : *edits) {
-        // Edits run in order, each once its waitFor path exists; after the shared deadline passes,
-        // the remaining edits run without waiting.
-        while (!fs::exists(edit.waitFor) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const FileEdit& edit : run.edits) {
+        // Edits run in order, each once its waitFor path exists; when the studio ends or the shared
+        // deadline passes first, this edit and the ones after it are not made.
+        std::unique_lock<std::mutex> lock(run.mutex);
+        while (!fs::exists(edit.waitFor)) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                run.wake.wait_for(lock, kEditPoll, [&run] { return run.studioEnded; })) {
+                return;
+            }
         }
+        if (run.studioEnded) {
+            return;
+        }
+        std::error_code error = makeEdit(edit);
+        ++run.attempted;
+        if (error) {
+            run.failures += describeEdit(edit) + " failed: " + error.message() + "\n";
+        }
+    }
+}
+
+// Stops the edits still waiting; returns a line for each edit that failed or was not made.
+std::string endEdits(EditRun& run)
+{
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.studioEnded = true;
+    run.wake.notify_all();
+    std::string report = run.failures;
+    for (size_t i = run.attempted; i < run.edits.size(); ++i) {
+        const FileEdit& edit = run.edits[i];
         std::error_code ignored;
-        // Edits other than writes remove the path first; a write also removes it when it is a
-        // folder, so the file can take its place.
-        if (edit.kind != FileEdit::Write || fs::is_directory(edit.path, ignored)) {
-            fs::remove_all(edit.path, ignored);
-        }
-        if (edit.kind == FileEdit::Write) {
-            writeFile(edit.path, edit.text);
-        }
-        if (edit.kind == FileEdit::MakeFolder) {
-            fs::create_directory(edit.path, ignored);
-        }
-    }
-    delete edits;
+        report += describeEdit(edit) + " was not made: ";
+        report += fs::exists(edit.waitFor, ignored) ? "its turn did not come in time" : edit.waitFor + " never appeared";
+        report += "\n";
+    }
+    return report;
 }
 
 }
@@ -77,9 +144,17 @@
     if (edits.empty()) {
         return runProcess(argv, dir.path, env, kStudioTimeout);
     }
-    // The heap copy goes with applyEdits to runProcess; applyEdits deletes it, so it lives as long
-    // as the edits run.
-    return runProcess(argv, dir.path, env, kStudioTimeout, applyEdits, new std::vector<FileEdit>(edits));
+    // applyEdits gets its own share on the heap and deletes it, so the run lives until both sides
+    // are done with it.
+    auto run = std::make_shared<EditRun>(edits);
+    ProcessResult result =
+        runProcess(argv, dir.path, env, kStudioTimeout, applyEdits, new std::shared_ptr<EditRun>(run));
+    const std::string report = endEdits(*run);
+    if (!report.empty() && !result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += report;
+    return result;
 }
 
 ProcessResult captureStill(const StudioDir& dir, int bar)
